The French verb complement dialog does not follow a reflexive verb through its controls. For a source word, choosing "se" as direct object leaves avoir selectable, although a reflexive verb always takes être. For a translation without "se" of its own, a newly checked row may propose the source's reflexive complement, which "e" already fills, so OK then refuses the dialog's own suggestion. Choosing "se" should check être and disable avoir, and OK should store être; giving "se" up should enable avoir again, with être left checked. Proposals should pass over the complement filled by "e".

The dialog already knows two facts about reflexive verbs, but it does not carry either of them through to its controls. In a source word, the direct object row can stand on "se", and ReadRows then reports this as kReflexive in the mask. In a translation, BuildAssignments writes "e" at the source's reflexive complement when the French verb has no reflexive marker. The first fact should reach the auxiliary radios, and the second should reach the proposal that a checked row receives.

I start with the auxiliary. The rule in frenchverbaux.h is that a reflexive verb always takes être, with 1395 checked and 1394 disabled, and InitFrenchVerbAuxiliary applies it at start from the state of the word. UpdatePreview reads the radios before it reads the rows and passes that value to ApplyRows. So if the user opens a verb with avoir and then picks "se", the preview tries mask 1 | 1024 | other rows with auxiliary 0. OnOK hands the same combination to ApplyRows as the final state.

The reverse direction is just as awkward. A verb that opens as reflexive has avoir disabled. When the user replaces "se" with an ordinary object, the preview code does nothing to the radios, so avoir stays out of reach although the verb being described is no longer reflexive.

The second problem lies in the proposals. GetDefaultMapping asks FirstFreeEntry for the lowest list entry that no other checked row has chosen. That function knows only about rows, and the "e" belongs to no row. UpdateControls does count the "e" as one complement taken, so the dialog has the right number of complements left but may still suggest the wrong one.

An example shows the effect. Suppose the source has two complements after its subject, the reflexive one first and an object second, so entry 0 stands for the reflexive complement and entry 1 for the object. The user checks the direct object row and its list has no selection yet. Today entry 0 is proposed. On OK, BuildAssignments puts "e" at notation 0, and the row then finds that notation taken, which gives -1 and message 436. With the new search, entry 0 is passed over and entry 1 is proposed. The count then reaches 2, which covers both source complements.

I want one definition of the complement that "e" fills, because three places need it: BuildAssignments, the count in UpdateControls and the proposal. A small file-local function, ImpliedReflexiveNotation, takes the translation, the source's reflexive index and the number of notations, and returns the notation or -1. The index counts the subject as 0, so a reflexive at slot 2 gives notation 1, and the -1 that stands for no reflexive complement falls below zero and stays -1. In a source word m_nSourceComplements is probably still 0, so the function finds nothing there and the explicit m_bTarget test around the count is no longer needed.

FirstFreeEntry cannot simply be called and its result corrected. It returns only the lowest free entry, so if that entry is the reflexive one, a second call gives the same answer. I could mark the entry as chosen through some unrelated row, but that would disturb real controls. A short search of our own is clearer. It keeps the limit of kProposedEntries, skips the entry whose notation is the implied one, and skips entries chosen by other checked rows.

The upper bound of that search is the smaller of kProposedEntries and EntryCount(). Each source complement is offered in every assignment list and mapped in order, as transferrows.h describes, so the entry count corresponds to the size of the lists. I go through NotationOfEntry instead of assuming that entry and notation have the same number, because that map exists precisely to keep the two apart. When there is no implied reflexive, the value -1 matches no mapped entry, so the search yields what it yields today.

For the radios, the natural place is the source branch of UpdatePreview. Check boxes, fillers and the radio buttons all lead there in a source word, and ReadRows has just produced the mask. I settle the radios from the mask first and read them afterwards. The order matters, because ShowFrenchVerbAuxiliaryCaptions reads the verb in its current state, and the checked radio, the example and the captions should all speak of the same auxiliary. Reading the filler's selection index directly would be possible, but the row code already decides what counts as the reflexive item, and a second test could drift from it.

When "se" is given up, I enable avoir again but leave être checked. The dialog has no member that remembers the earlier choice, and guessing avoir would be wrong for verbs that take être without being reflexive. Leaving the visible choice alone and letting the user change it is the honest behaviour. It also means that a preview of an ordinary verb never changes which radio is checked.

OnOK still requires an auxiliary before anything else and still reports message 382 when neither radio is checked. I do not want to alter the order of the refusals. Only the value handed to ApplyRows changes: it comes from UsageAuxiliary, which gives être whenever the mask contains kReflexive and otherwise the checked radio. Normally the preview has already checked être by then, so this protects the stored word if a filler was set without a notification.

UpdateControls benefits from separating its two tasks. Enabling the boxes concerns both variants, while proposals concern translations only, so I let one loop enable and a second loop propose. The decision for each box stays the same: a source word offers every row, a translation offers rows while complements are left, a checked row can always be unchecked, and the second prepositional row needs the first. An existing selection is still kept, even if it stands on the reflexive entry, because moving a choice the user has made would be worse than refusing it at OK.

The translation preview keeps its treatment of the auxiliary. It passes mask 0 to UsageAuxiliary, just as it passes 0 to SetVerbUsage, so a missing choice is still tried as avoir and a checked être as être. A translation has no "se" row that could change while the dialog is open, so there is nothing for the radios to follow in that branch.

Tests should open a source verb with avoir, choose "se", and expect 1395 checked, 1394 disabled and être stored after OK. They should then go back from "se" to an ordinary object and expect 1394 enabled with 1395 still checked. On the translation side, the two-complement source above should propose entry 1, and the same source with a French verb that has its own reflexive complement should still propose entry 0. A source with the object first and the reflexive second should propose entry 0 for the first checked row, which guards against shifting the index by one.

@@ -5,9 +5,14 @@
  * the current settings on the verb inside a CFrenchVerbTrial and shows the result, so the word
  * keeps its state until OnOK has passed its checks. Slots saved at the start are dropped by OnOK,
  * while OnCancel leaves the word to RestoreVerbAndCancel.
+ *
+ * A reflexive verb shapes the controls of both variants. In a source word the direct object's "se"
+ * ties the auxiliary to etre. In a translation without "se" the source's reflexive complement is
+ * filled by "e", so no row has to take it and no row proposes it.
  */
 #include "editing_other/french/frenchverbcompldlg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -34,6 +39,11 @@
 constexpr int kOwnUsageText = 1003;
 constexpr int kReflexive = 1024;
 constexpr int kDativeReflexive = 2048;
+// The notation at the source's reflexive complement when the translation has no "se" of its own.
+constexpr const char* kImpliedReflexive = "e";
+// The auxiliary as CheckedFrenchVerbAuxiliary answers it and SetVerbUsage takes it.
+constexpr int kUsesAvoir = 0;
+constexpr int kUsesEtre = 1;
 constexpr int kMessageNoAuxiliary = 382;
 constexpr int kMessageSamePrepositions = 429;
 
@@ -59,8 +69,57 @@
 // The assignment rows in the order OK reads them.
 constexpr TransferRow kTransferRows[] = {kSecondPrepositionalRow, kFirstPrepositionalRow,
                                          kIndirectObjectRow, kDirectObjectRow};
-// A checked row proposes one of the first four source complements.
+// A checked row proposes one of the first four source complements, but never the one that the
+// implied reflexive fills.
 constexpr int kProposedEntries = 4;
+
+// The notation that "e" fills without a row: that of the source's reflexive complement, when the
+// translation has no "se" of its own; -1 for none. `sourceIndex` counts the subject as 0 and is -1
+// for a source without a reflexive complement; the notations start after the subject.
+int ImpliedReflexiveNotation(CWord& translation, int sourceIndex, int notationCount) {
+  const int notation = sourceIndex - 1;
+  if (notation < 0 || notation >= notationCount) return -1;
+  return FrenchVerbReflexiveMarker(translation) == 0 ? notation : -1;
+}
+
+// Whether a checked row other than `row` has its list on `entry`.
+bool IsChosenByOtherRow(CWnd& dialog, const TransferRow& row, int entry) {
+  for (const TransferRow& other : kTransferRows) {
+    if (other.checkId == row.checkId || dialog.IsDlgButtonChecked(other.checkId) == 0) continue;
+    auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(other.listId));
+    if (list->GetCurSel() == entry) return true;
+  }
+  return false;
+}
+
+// The lowest proposable entry that neither another checked row nor the implied reflexive has
+// taken; -1 when there is none.
+int FirstOpenEntry(CWnd& dialog, const TransferRow& row, const CTransferAssignments& assignments,
+                   int implied) {
+  const int limit = std::min(kProposedEntries, assignments.EntryCount());
+  for (int entry = 0; entry < limit; ++entry) {
+    // A mapped entry never stands for -1, so without an implied reflexive none is passed over.
+    if (assignments.NotationOfEntry(entry) == implied) continue;
+    if (!IsChosenByOtherRow(dialog, row, entry)) return entry;
+  }
+  return -1;
+}
+
+// Lets a source word's auxiliary radios follow the rows: with "se" in the mask etre is checked and
+// avoir disabled. Without it avoir can be chosen again; etre then stays checked until the user
+// decides otherwise, because the choice made before "se" is not kept.
+void FollowReflexive(CWnd& dialog, int mask) {
+  const bool reflexive = (mask & kReflexive) != 0;
+  if (reflexive) dialog.CheckRadioButton(kAvoir, kEtre, kEtre);
+  dialog.GetDlgItem(kAvoir)->EnableWindow(reflexive ? FALSE : TRUE);
+}
+
+// The auxiliary to set on the verb: etre for a mask with "se", else the checked one. With neither
+// radio checked the answer is avoir.
+int UsageAuxiliary(CWnd& dialog, int mask) {
+  if ((mask & kReflexive) != 0) return kUsesEtre;
+  return CheckedFrenchVerbAuxiliary(dialog) == kUsesEtre ? kUsesEtre : kUsesAvoir;
+}
 
 }  // namespace
 
@@ -113,7 +172,8 @@
     const int marker = FrenchVerbReflexiveMarker(*word);
     for (int i = 0; i < kRowCount; ++i) InitComplementRow(i, mask, marker);
   }
-  // Runs before the preview since it may preselect list entries that the preview then reads.
+  // Runs before the preview since it may preselect list entries that the preview then reads. The
+  // preview in turn settles the auxiliary radios of a source word.
   UpdateControls();
   UpdatePreview();
   return TRUE;
@@ -184,12 +244,12 @@
                                           bool readAll) {
   // A reflexive source verb whose translation has no "se" of its own: the French
   // reflexive partner stands at the source's reflexive complement, wherever it is.
-  const int reflexive = SourceReflexiveIndex();
-  if (reflexive >= 1 && reflexive - 1 < assignments.Count() &&
-      FrenchVerbReflexiveMarker(*m_pVerb->m_pWord) == 0) {
-    // Slot i of the source sits at entry i - 1, so a reflexive at 2 fills entry 1. Counting it
-    // lets the coverage test in OnOK succeed without a row for it.
-    assignments.At(reflexive - 1) = "e";
+  const int implied = ImpliedReflexiveNotation(*m_pVerb->m_pWord, SourceReflexiveIndex(),
+                                               assignments.Count());
+  if (implied >= 0) {
+    // Slot i of the source sits at notation i - 1, so a reflexive at 2 fills notation 1. Counting
+    // it lets the coverage test in OnOK succeed without a row for it.
+    assignments.At(implied) = kImpliedReflexive;
     ++count;
   }
   return ReadTransferRows(*this, kTransferRows, assignments, count, readAll);
@@ -218,7 +278,9 @@
     // No check follows that could refuse OK, so the saved slots are given up before the word is
     // changed.
     word->DeleteSavedSlots();
-    ApplyRows(auxiliary, mask, values);
+    // The rows have the last word on the auxiliary: "se" is stored with etre whatever the radios
+    // show.
+    ApplyRows(UsageAuxiliary(*this, mask), mask, values);
     EndDialog(IDOK);
     return;
   }
@@ -249,7 +311,11 @@
 void CFrenchVerbComplDlg::OnCancel() { RestoreVerbAndCancel(*this, m_pVerb->m_pWord, m_bTarget); }
 
 int CFrenchVerbComplDlg::GetDefaultMapping(const TransferRow& row) {
-  return FirstFreeEntry(*this, kTransferRows, row, kProposedEntries);
+  // The implied "e" belongs to no row, so the search has to be told about it; a row proposed on
+  // its entry would be refused by OK.
+  const int implied = ImpliedReflexiveNotation(*m_pVerb->m_pWord, SourceReflexiveIndex(),
+                                               m_pAssignments->Count());
+  return FirstOpenEntry(*this, row, *m_pAssignments, implied);
 }
 
 void CFrenchVerbComplDlg::UpdateControls() {
@@ -258,24 +324,30 @@
   if (IsDlgButtonChecked(kFirstPrepositionalCheck) == 0)
     CheckDlgButton(kSecondPrepositionalCheck, 0);
   const bool first = IsDlgButtonChecked(kFirstPrepositionalCheck) != 0;
-  int checked = CheckedRows(*this, kTransferRows);
-  // The "e" of a reflexive source takes one source complement by itself.
-  if (m_bTarget != 0 && SourceReflexiveIndex() >= 1 &&
-      FrenchVerbReflexiveMarker(*m_pVerb->m_pWord) == 0)
-    ++checked;
+  // The "e" of a reflexive source takes one source complement by itself. A source word assigns no
+  // source complements, so there is none to find.
+  const int implied = ImpliedReflexiveNotation(*m_pVerb->m_pWord, SourceReflexiveIndex(),
+                                               m_nSourceComplements);
+  const int taken = CheckedRows(*this, kTransferRows) + (implied >= 0 ? 1 : 0);
+  // A translation offers a row while source complements are left to assign.
+  const bool offered = m_bTarget == 0 || taken < m_nSourceComplements;
   for (const TransferRow& row : kTransferRows) {
     // A checked row stays enabled so that it can be unchecked. With 2 source complements and 2
     // rows checked, the other boxes are disabled.
     const bool on = IsDlgButtonChecked(row.checkId) != 0;
-    // A translation offers a row while source complements are left to assign.
-    bool enabled = m_bTarget == 0 || checked < m_nSourceComplements || on;
+    bool enabled = offered || on;
     if (row.checkId == kSecondPrepositionalCheck) enabled = enabled && first;
     GetDlgItem(row.checkId)->EnableWindow(enabled ? TRUE : FALSE);
     EnableTransferRow(*this, row, on);
+  }
+  // Only a translation's lists hold source complements that a row can propose.
+  if (m_bTarget == 0) return;
+  for (const TransferRow& row : kTransferRows) {
+    if (IsDlgButtonChecked(row.checkId) == 0) continue;
     auto* list = static_cast<CComboBox*>(GetDlgItem(row.listId));
-    // A selection already made is kept; only a checked translation row without one gets a
-    // proposal, and a negative entry leaves the list unselected.
-    if (m_bTarget == 0 || !on || list->GetCurSel() >= 0) continue;
+    // A selection already made is kept; only a checked row without one gets a proposal, and a
+    // negative entry leaves the list unselected.
+    if (list->GetCurSel() >= 0) continue;
     const int entry = GetDefaultMapping(row);
     if (entry >= 0) list->SetCurSel(entry);
   }
@@ -285,7 +357,6 @@
   CWord* word = m_pVerb->m_pWord;
   // Until OnInitDialog has created the assignments there is nothing to preview.
   if (word == nullptr || !m_pAssignments) return;
-  const int auxiliary = CheckedFrenchVerbAuxiliary(*this);
   CString text;
   // Covers both branches below: syntax text and captions must be read while it lives, and its end
   // undoes the settings on either return.
@@ -295,8 +366,10 @@
     ComplementRowValues values[kRowCount];
     // The message is ignored, so an incomplete row does not stop the preview.
     ReadRows(mask, values);
-    // With neither radio checked the auxiliary is -1, which is tried as avoir.
-    ApplyRows(auxiliary == 1 ? 1 : 0, mask, values);
+    // The radios are settled before the auxiliary is read, so that the checked radio, the example
+    // and the captions agree.
+    FollowReflexive(*this, mask);
+    ApplyRows(UsageAuxiliary(*this, mask), mask, values);
     SetDlgItemText(kPreviewText, m_pVerb->GetSyntaxText(text));
     ShowFrenchVerbAuxiliaryCaptions(*this, *m_pVerb);
     return;
@@ -305,7 +378,8 @@
   CTransferAssignments assignments = m_pAssignments->Fresh("del");
   int count = 0;
   BuildAssignments(assignments, count, true);
-  m_pVerb->SetVerbUsage(auxiliary == 1 ? 1 : 0, 0, FrenchVerbReflexiveMarker(*word));
+  // A translation has no mask of its own; its auxiliary is the checked one.
+  m_pVerb->SetVerbUsage(UsageAuxiliary(*this, 0), 0, FrenchVerbReflexiveMarker(*word));
   WriteFrame(*word, assignments, m_nSourceComplements);
   // Without control 1508 in the template the text goes to 1003.
   const int previewId = GetDlgItem(kPreviewText) != nullptr ? kPreviewText : kOwnUsageText;
